A battalion's concentration rectangle can end up on ground where none of its units stands. This happens when its leader is dead while few units are left, or when units being removed drag its mean position away from the rest. The rectangle should then stay with the units that still stand, and be empty if there are none.

A battalion without any ground also still gets sensing zones, laid out around the map origin. Those zones should be empty. Orders and threat checks rest on these areas, so they must not point at unrelated terrain. Other results and the warning texts stay unchanged.

GetBattalionConcentrationRect picks a centre, builds a square around it and cuts that square to the occupied rectangle. With fewer than four units in play the centre is GetLeaderPosition(), otherwise it is GetMeanPosition(m_Units, false). If the square and the occupied rectangle do not meet, the function logs a warning and returns the whole square. That last result is the weak spot, because such a square by definition misses the bounds of the units that stand.

There are two ways to get there. The first is a missing centre: GetLeaderPosition gives PT2I_NONE when the unit in slot 0 is not alive, and PT2I_NONE is the point (-1000, -1000). Nothing tests for it, so the square is laid around that sentinel as if it were a place on the field. Slots are renumbered after casualties, so this state is probably short, but a rectangle computed during it is still wrong.

The second way is a centre that exists but lies in the wrong place. GetMeanPosition counts units that are being removed, while GetBattalionOccupiedRect leaves them out. One such unit far away can therefore pull the mean outside the occupied rectangle. The same can happen when the leader himself is alive but being removed.

Take three fit units at (1000, 1000), (1030, 1000) and (1090, 1000), a battalion of a kind other than 2, three units in play and a dead unit in slot 0. The half size is 15 times 3, which is 45. Today the square is (-1045, -1045, -955, -955), it does not meet the occupied rectangle (1000, 1000, 1090, 1000), and it is returned as it is. The battalion is reported some two thousand points from its units.

For the replacement centre I could use the mean of the standing units. With three units at x = 1000, 1020 and 3000 that mean is 1673, and a half size of 45 covers only 1628 to 1718, where no unit stands. A small battalion is already represented by one unit, its leader, so another single unit is the natural substitute. I choose the standing unit nearest the mean of the standing units, which favours the main group over a stray.

That unit's position lies inside the occupied rectangle, because both use the same test: alive, not routed and not being removed. It is also the centre of its own square, and the half size is positive once there is a fit unit. The second Intersect therefore succeeds, and the result contains at least one standing unit. To keep the two tests from drifting apart, IsStanding holds the condition and GetBattalionOccupiedRect uses it too.

In the first example the standing mean is 1040, and the nearest unit is the one at 1030. Its square is (985, 955, 1075, 1045), and the cut gives (1000, 1000, 1075, 1000). For the second cause, take standing units at x = 1000, 1020 and 1040, a unit being removed at 3000, all with y = 1000, and four units in play. The mean is 1515, so today the result is the square (1470, 955, 1560, 1045). With the new rule the unit at 1020 takes over and the result is (1000, 1000, 1040, 1000).

The substitute is used only where the old code would have found no overlap, or where the centre is PT2I_NONE. When the first square meets the occupied rectangle, the cut is the same as today. I do not want to use the substitute more widely, because the existing tests expect exact rectangles such as (1130, 1000, 1370, 1000) and (1000, 1000, 1045, 1000) for ordinary battalions. The warning about the missing intersection also stays, with its text and its arguments unchanged, since the chosen centre is still unusable in those cases.

It remains possible that GetCount finds fit units while none passes IsStanding, because GetCount works from the active units and IsStanding asks for alive ones. Then no position is left to stand on. Returning an empty CRect is the honest answer, and it matches what the function already returns for a battalion out of play. Today that case gives a square around the sentinel or around units that are leaving.

GetMeanPosition itself must keep its results. It is a public static function, and the situation check calls it directly for its own centre, so excluding units being removed there would alter more than this rectangle. I only move the summing and the division by the count into CPositionMean, so that the standing mean uses the same arithmetic. The 64-bit sums, the truncating division and PT2I_NONE for no positions stay as they are.

The zone builders have the related problem. Both GetDirectionalZoneRect and GetAroundZoneRect take four zeros to mean that no base was given, and then ask for the concentration rectangle. If that is also four zeros, they carry on and grow it. A base of (1000, 1000, 1120, 1100) becomes (960, 950, 1160, 1150) in GetAroundZoneRect, so the zero rectangle probably becomes (-100, -100, 100, 100). Units near the map origin can then count as neighbours of a battalion that is not there.

A second IsAllZero test after the replacement stops this in both builders and returns CRect(). It has to come before GrowNarrow, because a grown rectangle can no longer be told from a real one. LayOutZones passes the concentration rectangle to both builders when its own base is degenerate, so the six zones follow without a change there. I still have to check that its split into three parts accepts an empty rectangle, which it probably does.

One ambiguity remains. A lone unit standing exactly at (0, 0) has a concentration rectangle of four zeros, and its zones are now empty instead of centred on it. The file already says that such a rectangle cannot be passed as a real one, so I accept this and state the second meaning in the comment on IsAllZero. Any base that is not all zero, including a single point elsewhere, is treated as before.

Tests should pin both examples with their exact rectangles, and the case where fit units exist but none is alive, which must give CRect(). A tie between two units equally near the mean should go to the first in the list. For the zones, a battalion out of play with a zero base should give CRect() from both builders, while the present expectations for a base of (1000, 1000, 1120, 1100) must hold unchanged.

@@ -29,7 +29,7 @@
 }
 
 // The zone builders take four zeros to mean that no base was given, so such a rectangle cannot be
-// passed as a real one.
+// passed as a real one. Four zeros are also the area of a battalion that stands nowhere.
 bool IsAllZero(const CRect& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
@@ -54,6 +54,66 @@
     }
 }
 
+// The units that hold the battalion's ground: alive, neither routed nor being removed.
+bool IsStanding(const CUnit& unit)
+{
+    return unit.m_bAlive && !unit.m_bRouted && !unit.m_bBeingRemoved;
+}
+
+// Collects positions and gives their mean.
+class CPositionMean {
+public:
+    void Add(const CPt2i& at)
+    {
+        m_nSumX += at.x;
+        m_nSumY += at.y;
+        ++m_nCount;
+    }
+    // PT2I_NONE while there is no position, which also guards the division.
+    CPt2i Get() const
+    {
+        if (m_nCount == 0)
+            return PT2I_NONE;
+        return CPt2i(static_cast<int>(m_nSumX / m_nCount), static_cast<int>(m_nSumY / m_nCount));
+    }
+
+private:
+    long long m_nSumX = 0;
+    long long m_nSumY = 0;
+    int m_nCount = 0;
+};
+
+// The position of the standing unit nearest the mean of the standing units (the first of equals),
+// PT2I_NONE when no unit stands. A unit's own position is taken because the mean of a few
+// scattered units can lie where none of them is.
+CPt2i FindStandIn(const CUnitList& units)
+{
+    CPositionMean mean;
+    for (const CUnit* pUnit : units) {
+        if (IsStanding(*pUnit))
+            mean.Add(pUnit->GetPosition());
+    }
+    const CPt2i centre = mean.Get();
+    CPt2i nearest = PT2I_NONE;
+    long long nLeast = LLONG_MAX;
+    for (const CUnit* pUnit : units) {
+        if (!IsStanding(*pUnit))
+            continue;
+        const long long nDistance = MATH_SquaredDistance(pUnit->GetPosition(), centre);
+        if (nDistance < nLeast) {
+            nLeast = nDistance;
+            nearest = pUnit->GetPosition();
+        }
+    }
+    return nearest;
+}
+
+// The square that reaches nHalf each way from the centre.
+CRect SquareAround(const CPt2i& centre, int nHalf)
+{
+    return CRect(centre.x - nHalf, centre.y - nHalf, centre.x + nHalf, centre.y + nHalf);
+}
+
 } // namespace
 
 CRect CBattalion::GetBattalionOccupiedRect() const
@@ -61,7 +121,7 @@
     CRect rect(INT_MAX, INT_MAX, 0, 0);
     for (const CUnit* pUnit : m_Units) {
         // Routed units and those being removed are left out, so they do not stretch the rectangle.
-        if (!pUnit->m_bAlive || pUnit->m_bRouted || pUnit->m_bBeingRemoved)
+        if (!IsStanding(*pUnit))
             continue;
         const CPt2i at = pUnit->GetPosition();
         rect.left = std::min<int>(rect.left, at.x);
@@ -80,6 +140,7 @@
     if (m_bOutOfPlay)
         return CRect();
     // With fewer than four units in play the leader stands for the battalion instead of the mean.
+    // Either can be PT2I_NONE, or lie apart from the standing units when a unit is being removed.
     const CPt2i centre = m_nUnitsInPlay < 4 ? GetLeaderPosition() : GetMeanPosition(m_Units, false);
     const int nFit = m_Units.GetCount(true, true, -1);
     if (nFit < 1) {
@@ -91,36 +152,36 @@
     // The square grows with the number of fit units: ten of them reach 150 each way from the
     // centre, or 200 for kind 2.
     const int nHalf = (m_nKind == 2 ? 20 : 15) * nFit;
-    const CRect square(centre.x - nHalf, centre.y - nHalf, centre.x + nHalf, centre.y + nHalf);
+    const CRect occupied = GetBattalionOccupiedRect();
     CRect cut;
     // The square keeps strays from widening the result, and the occupied rectangle trims ground
-    // where no unit stands. If the two do not meet, the whole square is returned.
-    if (!cut.Intersect(square, GetBattalionOccupiedRect())) {
+    // where no unit stands. Without a centre, or if the two do not meet, a standing unit takes
+    // the centre's place.
+    if (centre == PT2I_NONE || !cut.Intersect(SquareAround(centre, nHalf), occupied)) {
         LOG_Write(LOG_LEVEL_WARNING,
                   "CBattallion::GetBattalionConcentrationRect(): Battalion rect has no intersection. Army %d Div %d "
                   "Batt %d\n",
                   m_nArmyNo, m_nDivisionNo, m_nBattalionNo);
-        return square;
+        const CPt2i standIn = FindStandIn(m_Units);
+        if (standIn == PT2I_NONE)
+            return CRect();
+        // The stand-in lies in both rectangles, so this time they meet.
+        cut.Intersect(SquareAround(standIn, nHalf), occupied);
     }
     return cut;
 }
 
 CPt2i CBattalion::GetMeanPosition(const CUnitList& units, bool bIncludeRouted)
 {
-    long long nSumX = 0, nSumY = 0;
-    int nCount = 0;
+    CPositionMean mean;
     for (const CUnit* pUnit : units) {
         // Units being removed still count here, unlike in GetBattalionOccupiedRect.
         if (!pUnit->m_bAlive || (pUnit->m_bRouted && !bIncludeRouted))
             continue;
-        nSumX += pUnit->GetPosition().x;
-        nSumY += pUnit->GetPosition().y;
-        ++nCount;
-    }
-    // This also guards the division below; callers must be ready for PT2I_NONE.
-    if (nCount == 0)
-        return PT2I_NONE;
-    return CPt2i(static_cast<int>(nSumX / nCount), static_cast<int>(nSumY / nCount));
+        mean.Add(pUnit->GetPosition());
+    }
+    // Callers must be ready for PT2I_NONE.
+    return mean.Get();
 }
 
 CRect CBattalion::GetDirectionalZoneRect(const COrientation& offset, double dScale, bool bReplace, CRect base) const
@@ -128,6 +189,9 @@
     const COrientation direction = GetHeading() + offset;
     if (IsAllZero(base))
         base = GetBattalionConcentrationRect();
+    // A battalion that stands nowhere has no zones; growing would lay one out near (0, 0).
+    if (IsAllZero(base))
+        return CRect();
     // Growing comes before the step is worked out, because the step's length is the size of the
     // rectangle.
     GrowNarrow(base, 200);
@@ -149,6 +213,9 @@
 {
     if (IsAllZero(base))
         base = GetBattalionConcentrationRect();
+    // As in GetDirectionalZoneRect: no ground, no zone.
+    if (IsAllZero(base))
+        return CRect();
     // The lower threshold leaves sizes from 150 to 199 as they are, where GetDirectionalZoneRect
     // would widen them. The base is a copy, so the caller's rectangle does not change.
     GrowNarrow(base, 150);
